The saved-value tests look at the first entry of a loaded map, so a load that merged saved entries into existing ones could pass unnoticed. Add coverage that loading an array, set or map into an object that already holds other elements leaves just the saved ones, including when none were saved. Also cover a map emptied from its constructed contents. Otherwise deleted entries could return on load.

The round-trip checks on Aliases read the map through begin(). One looks at the first key and another at the first value, and both expect "HOME". That is the right check for letter case, but it says nothing about how many entries came back. A load that put the saved entries next to the ones already in the map could still satisfy begin(). FProperty documents SavesWholeValue as meaning that a saved value holds all of a container's elements, so a load need not start from the value it replaces. I want the tests to pin that down for containers that already hold something.

The delicate case is the empty container. A newly constructed object has a "Home" entry in Aliases, because FindChecked("Home") succeeds on one. If I empty that map and save only differences, the emptiness is itself the difference. With the present lines, no round trip there ends in an empty map, so Aliases could be left out of the data, or "Home" could survive the load, without a failure at this place. With the new lines, the saved names must be exactly Aliases, and the loaded map must be identical to the emptied one.

The second need is a target that is not fresh. I give an object Numbers of 9 and 8, Words of "kept", and an extra "Keep" entry in both Places and Aliases. Then I load a filled object saved in full. The fixture fills Numbers with 3, 1, 4 and Words with "alpha" and "beta". A merging load would leave five numbers and three words, and the comparison through Identical would fail. A replacing load leaves the three numbers and two words that were saved. For the empty half, I load a value that consists of an int32 count of 0, and the property's text must then be "()".

I compare through FProperty and not through each container's own members. One loop then serves the array, the set and both maps, and a failure names the property through SCOPED_TRACE. For the hand-built data I ask the property for GetSavedType, so the tag cannot disagree with the property and the count of 0 is what is tested. Adding a Num check next to the begin() checks would be shorter, but it would cover neither arrays nor a target with contents of its own.

Each empty load gets its own prepared object, because reusing the object that was just loaded would blur which contents had to disappear. The new cases should pass as the program stands, since they follow from the documented whole-value behaviour. Identical ignores the case of strings, which is acceptable here: these cases are about which elements are present, and the neighbouring checks already compare spelling through View. Nothing outside the tests has to change.

@@ -569,6 +569,37 @@
 	}
 }
 
+// A container is saved whole, so a load replaces what the object held and adds nothing to it;
+// a saved count of zero leaves it empty.
+TEST_F(SavedValues, ALoadedContainerHoldsWhatWasSavedAndNothingFromBefore)
+{
+	// Holds elements that are in none of the data loaded below.
+	const auto NewHolding = [this] {
+		UFixtureValues* Values = NewValues();
+		Values->Numbers = {9, 8};
+		Values->Words = {"kept"};
+		Values->Places.Add("Keep", FVector(1.0, 2.0, 3.0));
+		Values->Aliases.Add("Keep", "kept");
+		return Values;
+	};
+	UFixtureValues* Saved = NewFilledValues();
+	UFixtureValues* Replaced = NewHolding();
+	LoadObject(Replaced, SaveObject(Saved));
+	for (const char* Name : {"Numbers", "Words", "Places", "Aliases"})
+	{
+		SCOPED_TRACE(Name);
+		const FProperty* Container = Property(Name);
+		EXPECT_TRUE(Container->Identical(Container->ContainerPtrToValuePtr(Replaced), Container->ContainerPtrToValuePtr(Saved)));
+
+		UFixtureValues* Emptied = NewHolding();
+		FSavedForm Form;
+		LoadObject(Emptied, Form.Add(Name, *Container->GetSavedType(), Write(int32(0))).End());
+		FString Text;
+		Container->ExportTextItem_Direct(Text, Container->ContainerPtrToValuePtr(Emptied));
+		EXPECT_EQ(Text.View(), "()");
+	}
+}
+
 // A member saved twice keeps what its first copy gave it; the second is refused,
 // and the error tells which copy the member holds.
 TEST_F(SavedValues, AMemberSavedTwiceKeepsItsFirstCopyAndTheErrorSaysWhichItHolds)
@@ -821,6 +852,12 @@
 	UFixtureValues* Values = NewValues();
 	Values->Aliases.FindChecked("Home") = "HOME";
 	EXPECT_EQ(RoundTrip(Values)->Aliases.begin()->Value.View(), "HOME");
+
+	// An emptied map is a difference too: the object it is loaded into starts with an entry.
+	UFixtureValues* Emptied = NewValues();
+	Emptied->Aliases.Empty();
+	EXPECT_EQ(SavedPropertyNames(SaveObject(Emptied, true)), TArray<FString>{"Aliases"});
+	EXPECT_TRUE(Property("Aliases")->Identical(&RoundTrip(Emptied)->Aliases, &Emptied->Aliases));
 }
 
 // What a load would refuse is not saved, and the save says so: a number that no
